The entity controller variable lets scripts set and read where an entity should go, but not how it is actually moving. A script that picks a strafe, backpedal or fall animation needs the real direction of travel, and today any number past 19 reads 0.0.

Please let scripts read the entity's present movement through variables 20 to 26: speed, horizontal speed, vertical speed, world heading and pitch of travel, then heading and pitch relative to the entity. Angles are in degrees, with the same conventions as the move heading and pitch. An entity at rest reads 0.0, and writes change nothing.

The variables in this node are almost all requests. Move heading and move pitch say where the entity is asked to travel, the scale targets say how strongly root motion should apply, and so on. Nothing reports what the movement turned out to be. In `Evaluate` the last named case is `kFacePath`, and every number without a case of its own, except the time scale's 13, which is answered before the switch, falls to the `default` branch and reads 0.0. A script that asks for the real speed or direction has no number to use.

The data is already at hand. The common controller state that `Evaluate` reads also holds `m_velocity`, the world velocity in units per second, and the controller sets it to the move over the step when it applies its movement. The feature is therefore a matter of interpreting a vector that sits next to the settings, and no new state is needed.

I give the seven values the numbers 20 to 26, directly after `kFacePath`. The variable number is stored in the node, so no existing number may change its meaning. Numbers 8 and 9 are unused, but the class describes them explicitly as reading 0.0, and two free slots would not hold the group anyway. Numbers from 20 up also read 0.0 today, and that is exactly the difference being asked for. The class's own list of variables stops at 19, so it should gain these entries when that header is next touched. Until then the enum carries their meaning.

The speeds are direct. Variable 20 is the length of the velocity, 21 is the length of its x and y part, and 22 is its z component with the sign kept, so a fall is negative. I keep the horizontal speed separate because a walk or run choice should not be disturbed by a fall, while the total speed answers whether the entity moves at all.

The angles need more care, because they must agree with the move heading and pitch that scripts already write. `SetMoveDirection` ends with the right conversion: `atan2(-w.x, w.y)` for the heading, a fold of -180 onto 180, and an `asin` whose argument is clamped against rounding. If I wrote that formula a second time for the travel angles, the two could drift apart in sign or in the treatment of straight back. I move it into `AnglesOfDirection`, and `SetMoveDirection` stores the two results. The arithmetic and its order are the same, so relative move writes give the same angles as before.

`mVec3` also declares `GetHP`, which returns a heading and pitch for a unit vector. I prefer not to use it here. Its conventions are described with the basis type, and whether it folds -180 in the same way would still have to be checked. Sharing the conversion that already produces the move heading makes the agreement certain.

For the relative angles I need the velocity in the entity's own frame. `SetMoveDirection` builds a world direction as a sum of the basis's `right`, `forward` and `up` vectors, weighted by the local components. For unit vectors at right angles, the inverse is a dot product with each of the three, and that is what `ToEntityFrame` does. The result goes through the same angle conversion, so a relative travel heading of 0 means straight ahead, 90 means to the entity's left, and 180 means backward.

Subtracting the entity's heading from the world travel heading looks simpler, but it is right only while the entity stands upright. An entity that is pitched or rolled needs the whole frame. The subtraction would also need its own wrapping and would say nothing about the relative pitch.

A velocity of zero has no direction. `Normalize` leaves such a vector unchanged and returns 0, so `AnglesOfTravel` tests that result and returns zero for both angles. Zero is also the heading of an entity moving straight forward, which is why the speed is part of the feature: a script that cares about the difference reads variable 20 first. I considered a special value such as -1 for rest, but that is a valid heading and would mislead more than it helps.

The other weak spot is travel that is almost vertical. An entity falling at 10 units per second with a sideways drift of 0.01 has a pitch of about -89.94, and its heading would follow whatever small drift is left from one frame to the next. The file already names the angle past which a direction no longer has a heading, `kPitchLimit` at 89.9. Past that limit the travel heading reads 0.0, while the pitch still reports its true value. I apply this only to the travel angles, because doing it in the shared conversion would change what relative move writes store.

A worked example shows the difference. Take a velocity of (-3, 4, 0) and an entity turned to heading 90, so its forward vector is (-1, 0, 0) and its right vector is (0, 1, 0). At present variables 20 to 26 all read 0.0. With the new cases, 20 and 21 read 5 and 22 reads 0. Variable 23 reads `atan2(3, 4)`, about 36.87, and 24 reads 0. In the entity's frame the velocity is (4, 3, 0), so 25 reads about -53.13: the entity moves forward and to its right. That matches 36.87 minus 90, as it should for an upright entity. Variable 26 reads 0.

For a straight fall of (0, 0, -10) with an upright entity, 20 reads 10, 21 reads 0 and 22 reads -10. The pitches at 24 and 26 read about -90, and the headings at 23 and 25 read 0.0. Today each of these also reads 0.0, so a script cannot tell the fall from standing still.

Writes need no new behaviour. The `default` branch of `Set` already ignores unknown numbers, and a write to a measured value has no setting behind it to change. I still name the seven cases there, so that the refusal is clearly deliberate and nobody later takes it for an omission. Writing the velocity through this node would be a different feature, since controllers that drive a body have their own hook for a velocity that was set.

Tests should give the common state a known velocity and check all seven reads for an upright entity, a turned one and a pitched one. They should also cover rest, straight back giving 180, and the near-vertical fall with a small drift. One case should write to each of the new numbers and confirm that the velocity is untouched. Another should confirm that a relative move heading of 90 with pitch 0 on an unturned entity still stores a move heading of 90, because that path now goes through the shared conversion.

@@ -4,7 +4,8 @@
  * entity itself, and only then ask for a selected controller and the common state. Set also
  * demands local control and brings values into range. Relative angles are stored as given and
  * converted to world angles at the moment of the write, so they act as inputs and cannot be read
- * back.
+ * back. The travel values are the opposite: Evaluate works them out from the velocity held in the
+ * same state, and Set ignores them.
  */
 #include "game/value/gcValEntityControllerVariable.h"
 
@@ -54,6 +55,15 @@
     kLocalPitch = 17,
     kLocalRoll = 18,
     kFacePath = 19,
+    // How the entity really moves, read only: its speeds in units per second, then the direction of
+    // its velocity as world angles and as angles in the entity's own frame.
+    kTravelSpeed = 20,
+    kHorizontalTravelSpeed = 21,
+    kVerticalTravelSpeed = 22,
+    kTravelHeading = 23,
+    kTravelPitch = 24,
+    kLocalTravelHeading = 25,
+    kLocalTravelPitch = 26,
 };
 
 // The selected primary controller, null when the index names none.
@@ -65,6 +75,28 @@
     if (index < 0 || index >= entity.GetNumPrimaryControllers())
         return nullptr;
     return entity.GetPrimaryController();
+}
+
+// A direction as two angles in degrees.
+struct HeadingPitch
+{
+    float heading = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The angles of the unit vector d, in whatever frame d is given. This is the inverse of the formula
+// for d in SetMoveDirection, so angles written and angles measured follow the same conventions.
+HeadingPitch AnglesOfDirection(const mVec3& d)
+{
+    HeadingPitch angles;
+    // d = (-1, 0, 0) gives atan2(1, 0), which is 90 degrees.
+    angles.heading = std::atan2(-d.x, d.y) * kRadiansToDegrees;
+    // Folds -180 onto 180, so straight back has one heading whatever the sign of a zero d.x.
+    if (angles.heading <= -180.0f)
+        angles.heading += 360.0f;
+    // Rounding can push d.z slightly past 1, where asin would give NaN.
+    angles.pitch = std::asin(std::clamp(d.z, -1.0f, 1.0f)) * kRadiansToDegrees;
+    return angles;
 }
 
 // The world move heading and pitch of a direction given as heading h and
@@ -80,15 +112,34 @@
     const mBasis& basis = entity.GetLocalToWorld().basis;
     mVec3 w;
     w.AddScaled(basis.right, d.x, basis.forward, d.y, basis.up, d.z);
-    // The inverse of the formula for d: w = (-1, 0, 0) gives atan2(1, 0), which is 90 degrees
-    // again.
-    float heading = std::atan2(-w.x, w.y) * kRadiansToDegrees;
-    // Folds -180 onto 180, so straight back has one heading whatever the sign of a zero w.x.
-    if (heading <= -180.0f)
-        heading += 360.0f;
-    state.m_desiredMoveHeading = heading;
-    // Rounding can push w.z slightly past 1, where asin would give NaN.
-    state.m_desiredMovePitch = std::asin(std::clamp(w.z, -1.0f, 1.0f)) * kRadiansToDegrees;
+    const HeadingPitch world = AnglesOfDirection(w);
+    state.m_desiredMoveHeading = world.heading;
+    state.m_desiredMovePitch = world.pitch;
+}
+
+// A world vector in the entity's own frame: x to its right, y forward, z up.
+mVec3 ToEntityFrame(const gcEntity& entity, const mVec3& v)
+{
+    // The basis vectors are unit vectors at right angles, so a dot product with each of them undoes
+    // the sum that SetMoveDirection forms.
+    const mBasis& basis = entity.GetLocalToWorld().basis;
+    return mVec3(v.Dot(basis.right), v.Dot(basis.forward), v.Dot(basis.up));
+}
+
+// The direction of a velocity, in the frame the velocity is given in.
+HeadingPitch AnglesOfTravel(const mVec3& velocity)
+{
+    mVec3 d = velocity;
+    // At rest there is no direction and both angles are 0. Moving straight ahead gives the same
+    // angles; the speed tells the two apart.
+    if (d.Normalize() == 0.0f)
+        return HeadingPitch();
+    HeadingPitch angles = AnglesOfDirection(d);
+    // In a fall or a climb this steep the heading would only follow the last trace of sideways
+    // drift and jump about from frame to frame. The pitch is still meaningful and is kept.
+    if (std::fabs(angles.pitch) > kPitchLimit)
+        angles.heading = 0.0f;
+    return angles;
 }
 } // namespace
 
@@ -113,6 +164,9 @@
     return v;
 }
 
+// The settings answer with what was asked of the entity, the travel values with what its movement
+// came to. The two differ while the entity is still turning toward its desired direction, is blocked
+// or falls.
 float gcValEntityControllerVariable::Evaluate() const
 {
     const gcEntity* entity = m_entity.Get(true);
@@ -152,6 +206,22 @@
         return state->m_verticalSpeedScaleTarget;
     case kFacePath:
         return (state->m_flags & gcEntityControllerCommonState::kSteerToPath) ? 1.0f : 0.0f;
+    case kTravelSpeed:
+        return state->m_velocity.Length();
+    case kHorizontalTravelSpeed:
+        return std::hypot(state->m_velocity.x, state->m_velocity.y);
+    // Keeps its sign: positive while rising, negative while falling.
+    case kVerticalTravelSpeed:
+        return state->m_velocity.z;
+    case kTravelHeading:
+        return AnglesOfTravel(state->m_velocity).heading;
+    case kTravelPitch:
+        return AnglesOfTravel(state->m_velocity).pitch;
+    // Relative to the entity as it stands now: 0 is forward, 90 its left and 180 backward.
+    case kLocalTravelHeading:
+        return AnglesOfTravel(ToEntityFrame(*entity, state->m_velocity)).heading;
+    case kLocalTravelPitch:
+        return AnglesOfTravel(ToEntityFrame(*entity, state->m_velocity)).pitch;
     default:
         // The relative inputs (5, 6, 16-18) last one movement step only.
         return 0.0f;
@@ -252,6 +322,15 @@
         else
             state->m_flags |= S::kSteerToPath;
         break;
+    // Measured from the velocity, so there is no setting behind these for a write to change.
+    case kTravelSpeed:
+    case kHorizontalTravelSpeed:
+    case kVerticalTravelSpeed:
+    case kTravelHeading:
+    case kTravelPitch:
+    case kLocalTravelHeading:
+    case kLocalTravelPitch:
+        break;
     default:
         break;
     }
